The message window tests leave out several ways the pop-up and the boxes are used. Other parts of the editor open the pop-up and show notices from C++ code, not from a macro, and the tests should cover that. They should also cover an accepted [message_ok2], a refused [message_yn], and a [message_ok] that uses up no queued answer. The /B job should meet all three kinds of box and show what each leaves in %WaitKey. A mistake in any of these would mislead a macro or hang an unattended job. All existing checks must stay.

The pop-up and the boxes have two kinds of user: macros, through bracket commands, and the editor's own C++ code, which calls the same functions directly. For the second kind, message_window.h documents a calling form in which cmd_open_message and cmd_change_message get a text and the length -1. It also declares message_box_ok and message_box_numbered for notices. The MessageWindow cases around the places I am changing all go through run() with macro text, so the direct calls deserve cases of their own.

The answers are the second gap. The box test starts with yes_no_answers set to {false, true}, so [message_ok2 Continue?] gets false and leaves "N" in wait_key_text, and [message_yn Save?] gets true. Each command therefore sees only one of its two answers there. If [message_ok2] always left "N", that opening check would still pass. I want the opposite pair as well: true for [message_ok2], expecting "Y", and false for [message_yn], expecting "N".

[message_ok] belongs in the same sequence because it shows a box but asks nothing. With the queue {true, false, false}, the two questions take the first two answers, and [message_ok Done] must leave "Y" although the next queued answer is false. Checking that one answer remains then proves that the box did not consume it. With an empty queue I could not tell a box that ignores the answers from one that takes a default.

I put this sequence before the existing one and not after it. The existing sequence assigns yes_no_answers afresh, which discards my leftover answer, so only host.boxes needs clearing in between. That matters because the host records every box shown, and later expectations on that list should see only their own boxes. The existing checks keep their values and their order.

For the pop-up, the new case opens it with "Sorting" and changes it to "Sorting 2 of 5", both with length -1. The host must record exactly those two texts, and message_window_text() must return the second. A length of -1 taken literally would probably give an empty or broken text, which both checks would catch. I then close the pop-up with [close_message] through run(), which shows that code and macros share one pop-up. I do not check the return values of the direct calls, because the header does not say what they mean.

For the notices, message_box_ok("Nothing to sort") must give one recorded box made of the caption, a bar and that text. I compare dialog_caption() with the Big5 form of 對話窗 first, so the expected boxes do not rest on an unchecked caption. For message_box_numbered I use ERR_CANNOT_WRITE_FILE and check only that a second box appears under the caption with some text after the bar. Copying the wording into the test would make it fail whenever someone rephrases the message. The fixture sets up the built message files, and the case asserts that they were found, so a missing file shows up as that and not as an empty box.

The batch job needs more care. At present it types %WaitKey once, after [message_yn Go?], and expects the first line to be "N-2old". If I added only [message_ok2 Sure?] after it, a second "N" could simply be left over from the first box. Putting [message_ok Told] between them fixes that: the value must go from "N" to "Y" and back to "N", so the expected line becomes "NYN-2old". The rest of the job stays as it is, so the "-2" and "old" that follow are unaffected.

The comment above the batch test says that every dialog is answered with cancel. That does not fit a box that has only OK, so I add that such a box leaves Y. The remaining assumption is that the program's /B run treats [message_ok] as the fixture's host does. That is probably so, since the header describes HeadlessHost as the host of both tests and batch runs. The job's existing 60 second timeout still catches a box that waits for a user.

@@ -33,6 +33,20 @@
   EXPECT_TRUE(host.popup_texts.empty());
 }
 
+// Other rooms call the functions themselves, with -1 for the length.
+TEST_F(MessageWindow, CodeOpensAndChangesThePopUp) {
+  cmd_open_message("Sorting", -1);
+  EXPECT_TRUE(host.popup_open);
+  EXPECT_TRUE(message_window_open());
+  cmd_change_message("Sorting 2 of 5", -1);
+  EXPECT_EQ(host.popup_texts, (std::vector<std::string>{"Sorting", "Sorting 2 of 5"}));
+  EXPECT_EQ(message_window_text(), "Sorting 2 of 5");
+  // It is the macros' pop-up: their command closes it.
+  ASSERT_EQ(run("[close_message]"), 0);
+  EXPECT_FALSE(message_window_open());
+  EXPECT_FALSE(host.popup_open);
+}
+
 TEST_F(MessageWindow, AFailedMacroClosesThePopUp) {
   EXPECT_NE(run("[open_message Working][no such command]"), 0);
   EXPECT_FALSE(message_window_open());
@@ -41,6 +55,17 @@
 
 TEST_F(MessageWindow, BoxesAnswerInWaitKey) {
   const std::string caption = platform::utf8_to_big5("對話窗");
+  // Each question takes one answer; [message_ok] asks nothing and takes none.
+  host.yes_no_answers = {true, false, false};
+  ASSERT_EQ(run("[message_ok2 Continue?]"), 0);
+  EXPECT_EQ(wait_key_text, "Y");
+  ASSERT_EQ(run("[message_yn Save?]"), 0);
+  EXPECT_EQ(wait_key_text, "N");
+  ASSERT_EQ(run("[message_ok Done]"), 0);
+  EXPECT_EQ(wait_key_text, "Y");
+  EXPECT_EQ(host.yes_no_answers.size(), 1u);
+  // The same boxes with the opposite answers.
+  host.boxes.clear();
   host.yes_no_answers = {false, true};
   ASSERT_EQ(run("[message_ok2 Continue?]"), 0);
   EXPECT_EQ(wait_key_text, "N");
@@ -58,7 +83,22 @@
   EXPECT_EQ(wait_key_text, "N");
 }
 
-// A batch run (/B) answers every dialog with cancel and never waits.
+// Notices of other rooms come in the same box, without a macro.
+TEST_F(MessageWindow, CodeShowsNoticesUnderTheCaption) {
+  ASSERT_FALSE(message_file_missing);
+  EXPECT_EQ(dialog_caption(), platform::utf8_to_big5("對話窗"));
+  const std::string start = dialog_caption() + "|";
+  message_box_ok("Nothing to sort");
+  EXPECT_EQ(host.boxes, (std::vector<std::string>{start + "Nothing to sort"}));
+  // A numbered notice takes its text from the message file.
+  message_box_numbered(ERR_CANNOT_WRITE_FILE);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes.back().compare(0, start.size(), start), 0);
+  EXPECT_GT(host.boxes.back().size(), start.size());
+}
+
+// A batch run (/B) answers every dialog with cancel and never waits; a box
+// with only OK has no cancel and leaves Y.
 TEST(ProgramRun, BatchRunAnswersEveryDialogWithoutWaiting) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("scrivane_batch_dialogs_" + std::to_string(::getpid()));
@@ -66,6 +106,7 @@
   fs::create_directories(dir);
   std::ofstream(dir / "job.pro")
       << "def autoexec=[line 1][open_message Working][message_yn Go?]'%WaitKey'"
+         "[message_ok Told]'%WaitKey'[message_ok2 Sure?]'%WaitKey'"
          "[filedlg][if %Exist == 0]'-'[end]"
          "[dialogbox Ask,-1,-1,100,40,5000][pushbutton OK,1,5,5,40,14][enddialog]'%PushButton'"
          "[close_message][save][all quit]\n";
@@ -76,7 +117,7 @@
   std::ifstream in(dir / "doc.txt");
   std::string first;
   std::getline(in, first);
-  EXPECT_EQ(first, "N-2old");  // the file keeps its LF line ends
+  EXPECT_EQ(first, "NYN-2old");  // the file keeps its LF line ends
   fs::remove_all(dir);
 }
 
